When a drop contains many items that cannot be used, the prompt pane receives one joined text that names all of them, however many there are. A refused URL that is not a local file is also quoted in full, so a single data: URL can fill the pane by itself. Keep this text readable. A drop with more than eight refusals should name the first eight and say how many more were refused. A non-local URL longer than 120 characters should be shortened in its refusal, with its start and end still recognisable. Smaller drops and shorter URLs should read as they do today.

Drop puts everything that went wrong into one string. It takes said, which holds the model's own reason if openModel refused it, appends the whole of plan.refusals, and joins the result with "; " for m_handlers.prompt. Nothing limits the number of entries, so the text grows with the number of refused items. Selecting a whole folder of textures along with one model is an easy way to get there, and the pane then gets a text that nobody can read to its end.

The second source of length is a single entry. For a URL that is not a local file, Classify passes url.toDisplayString() to Reason as the name. For an ordinary web address that is fine, but a data: URL carries its content inside the URL itself, so an image dragged from a browser can produce a refusal thousands of characters long. Limiting the number of entries would not help there, because one entry is enough to cause the trouble. Both limits are needed for the prompt to stay readable.

I want to limit the count in Drop and not in Classify. DropPlan promises one "<name>: <reason>" per refused item, and the drop test calls Classify directly, so the plan should stay complete. The prompt is where the length hurts, so a small helper can turn the list into what is shown: the list itself up to eight entries, otherwise the first eight plus "and N more refused". I considered grouping the remainder by reason, but the refusals are already finished strings at that point. Splitting them at ": " is unreliable, since a file name may contain that sequence and the text of kSecondModel does contain it.

The URL has to be shortened where its name is made, because after Reason has run the name and the reason are one string. I cut from the middle because both ends carry meaning: the start gives the scheme and host, and the end is usually the file's name. Names of local files are left alone, as file systems normally limit their length anyway. The consequence is that Classify itself returns the shortened form for a long non-local URL, which a caller of it can notice.

Take twelve refused textures, t01.tga to t12.tga, with a model that opens. Today the prompt holds twelve entries of the form "t01.tga: is not a .mby model or .key motion". With the limit it holds the entries for t01.tga to t08.tga, followed by "and 4 more refused". Now take one data: URL whose display text is 5000 characters. Its refusal today is those 5000 characters, then ": is not a local file", 5021 in total. Afterwards the name is the first 60 characters, an ellipsis and the last 59, so the name is 120 characters and the refusal 141.

The boundaries need care. Exactly eight refusals and a URL of exactly 120 characters must pass through unchanged, so both comparisons are "less than or equal". The display text can contain characters outside the basic plane, which a QString stores as surrogate pairs, and a cut in the middle of a pair would leave a broken character. When a cut lands there I drop the stray half, so the name may come out one or two units shorter than 120.

The model's own reason does not count towards the eight. It comes from said, it is a single entry, and it is the most important thing to tell the user, so it stays in front as it is now. The branch that restores kIdlePrompt still depends on plan.refusals and said being empty, so a drop without refusals behaves as before. The comment in Drop says that the other refusals go after the model's reason, and it should now mention the limit too.

Tests should pin down eight and nine refusals through Drop with a recording prompt handler, the nine-entry case ending in "and 1 more refused". One case should add a refused model to confirm that its reason comes first and eight others are still named. For Classify, I would check URLs of 120 and 121 characters, and one with a surrogate pair across the cut. The new wording stays in this file, in English like the refusal reasons beside it.

@@ -3,7 +3,8 @@
  * that plan out through the handlers it was given. The constructor installs the object as an event
  * filter on the window. Drag enter and drag move are accepted as copies whenever the data carries
  * URLs, and a drop is classified and carried out at once. Each path is opened as a regular file
- * and closed again before its name decides its kind.
+ * and closed again before its name decides its kind. The text for the prompt pane is kept short:
+ * a long URL is quoted by its two ends, and past a fixed number refusals are counted, not named.
  */
 #include "FileDrop.h"
 
@@ -26,6 +27,33 @@
 // Builds the "<name>: <reason>" form that every refusal takes.
 QString Reason(const QString& name, const char* reason) { return name + QStringLiteral(": ") + QString::fromUtf8(reason); }
 
+// The most refusals the prompt pane names one by one; the rest are counted.
+constexpr int kMostRefusalsNamed = 8;
+// The most characters of a URL a refusal quotes: a data: URL holds its whole content.
+constexpr int kMostUrlCharacters = 120;
+
+// The name a refusal gives a URL. A long one keeps its start (the scheme and host) and its end
+// (usually the file's name), with an ellipsis for what lies between.
+QString UrlName(const QUrl& url) {
+    const QString text = url.toDisplayString();
+    if (text.size() <= kMostUrlCharacters) return text;
+    int head = kMostUrlCharacters / 2;
+    auto tail = text.size() - (kMostUrlCharacters - head - 1);
+    // A cut inside a surrogate pair drops the half that is left.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The refusals as the prompt pane shows them: the first ones in drop order, then how many more
+// there were.
+QStringList ShownRefusals(const QStringList& refusals) {
+    if (refusals.size() <= kMostRefusalsNamed) return refusals;
+    QStringList shown = refusals.mid(0, kMostRefusalsNamed);
+    shown.append(QStringLiteral("and %1 more refused").arg(refusals.size() - kMostRefusalsNamed));
+    return shown;
+}
+
 }  // namespace
 
 CFileDrop::CFileDrop(QWidget* window, Handlers handlers)
@@ -38,7 +66,7 @@
     DropPlan plan;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) {
-            plan.refusals.append(Reason(url.toDisplayString(), res::kNotLocalFile));
+            plan.refusals.append(Reason(UrlName(url), res::kNotLocalFile));
             continue;
         }
         const QString path = url.toLocalFile();
@@ -78,10 +106,11 @@
     }
     if (!plan.motions.isEmpty()) m_handlers.addMotions(plan.motions);
     // The model's own reason is in the prompt pane already; the other
-    // refusals go after it. A drop that went through is a command carried
-    // out: what an earlier one said does not stay.
+    // refusals go after it, and only they count towards the limit on how
+    // many are named. A drop that went through is a command carried out:
+    // what an earlier one said does not stay.
     if (!plan.refusals.isEmpty())
-        m_handlers.prompt((said + plan.refusals).join(QStringLiteral("; ")));
+        m_handlers.prompt((said + ShownRefusals(plan.refusals)).join(QStringLiteral("; ")));
     else if (said.isEmpty())
         m_handlers.prompt(QString::fromUtf8(res::kIdlePrompt));
 }
